The short-image test is the slow loop in these tests. For every cut it builds a new table, a new station list and a new file, and copies the image up to that cut, so most of a step is setup rather than the load being checked. It also tries only one small image, which never outgrows the archive's buffer. Make a step cheap, and also cover an image longer than that buffer, cut around the buffer's end and near the image's end, without trying all its cuts. After the refused loads, the whole image should still load into the same targets.

The loop in `AShortImageChangesNothing` runs once per byte of the image, from a cut of zero up to one byte short of the whole. It is the only place in these tests where work is multiplied by the image size, so it is the hot path here. What it has to prove is narrow: a short image raises a `CException`, the old row "Old" stays, and the station list keeps its five entries.

Most of a step is not that proof. Each pass constructs a `CGVTTable`, allocates a `CGVTItem`, constructs a `CLinkedData` with its five empty entries, and constructs a `CMemFile`. The last one is not as light as its name suggests, because its base class `CFile` holds a `QFile` member. On top of that, `image.left(cut)` copies the first `cut` bytes, so copying alone grows with the square of the image length.

None of this setup has to be repeated. The property under test is that a refused load changes neither target, so the targets after cut 10 must be in the state they had before it, and they can serve cut 11 as they are. If that is not so, the checks at cut 10 have to fail anyway. I therefore create one table and one station list ahead of the loop and use them for all cuts of a sweep.

Sharing the targets has one consequence for the checks. If a load did damage them, every later cut would report the same damage, and the useful number, the first bad cut, would be buried. So the row name and the station count become `ASSERT_EQ`, as the row count already is, which ends the sweep at the first cut that changes something. The values compared are the same as today. `EXPECT_THROW` stays as it is: a load that wrongly succeeds replaces the row, and the next assertions then stop the sweep.

The file can be reused as well. `CMemFile::Attach` replaces the content and rewinds, which is what a step needs. I pass it `QByteArray::fromRawData(image.constData(), cut)`, a view of the first `cut` bytes instead of a copy. This is safe as long as `image` outlives the file and nobody writes through the view. The image is a parameter that lives longer than the local file, and a loading archive only reads. The archive is still constructed per cut, because it is bound to one pass over the file and is aborted after the error.

I considered keeping the loop as it is and trying fewer cuts, for instance every third one. That would be faster, but it would lose positions inside texts and numbers that are covered now. The small image should keep every cut from zero to `image.size() - 1`, so the saving has to come from the setup and not from the coverage.

The second weakness is the image itself. It holds one row and two stations, which is far below `CArchive::kDefaultBufferSize`, 4096 bytes. A loading archive of that size probably takes such an image in with a single fill, so a cut never meets the point where the buffer runs out and has to be filled again. That is where a mistake between "buffer empty" and "data at an end" would probably show, and no current case gets there.

To reach it, the new test adds 200 rows named "V0" to "V199" at addresses "M0" to "M199". A text takes four bytes of tag and length plus two bytes per character, so the row "V150" at "M150" with an empty comment needs 12 + 12 + 4 = 28 bytes for its texts. Over all 200 added rows the texts alone come to 5160 bytes. That is above 4096 with room for a margin on both sides, and the test still asserts the size first, so that a later change of the row form or the buffer cannot quietly empty the case.

Sweeping that image completely would bring the cost back in another form. A load reads up to its cut, so more than five thousand cuts would parse the rows again and again, with total work that is quadratic in the size. I take two windows of interest instead: 64 bytes on each side of the buffer's end, and the last 64 bytes of the image. That is 128 plus 64 loads, 192 in all. The last window matters because the stations are at the end, after the rows, and there the cut falls into data read after the first buffer.

Two inputs show the difference. For the small image at cut 5, the present lines build a fresh table, row, station list and file, copy five bytes, and expect the exception. The new lines attach a five-byte view and expect the same exception, with one row "Old" and five stations afterwards. For the long image at cut 4096, exactly one buffer of data, the present tests have no case at all. The new one expects a `CException` there, and again at 4097, where a single byte follows the first buffer, with the old content intact both times.

Because the targets now survive a whole sequence of refused loads, one more check becomes natural: the complete image must load into them afterwards. Each sweep ends with that load and expects no remaining bytes, the same number of rows as the fixture's table, each row's name and address, and two stations. For the small image that is one row; for the long one it is 201 rows. This pins down that a refusal leaves nothing behind that disturbs the next load, and it reads the long image back across the buffer's end.

The sweep goes into a member of the fixture, because two tests call it and the final comparison needs the fixture's `table`. The expression that stores the image is already written out in three tests and would be needed a fourth time, so it moves next to `Store` as `Image`. The two tests that do not sweep then differ only in how they obtain the same bytes. `Store` itself stays, since the plain document form is still written through it.

The expectations rest on the contract of `CompressSerialize`, whose declaration says that loading replaces the rows and the stations only once both were read whole and that the archive raises on a short body. Nothing in the program has to change for this. What I would still check is the time of the long case in a slow debug build, because each of its loads parses a hundred rows or more before it fails; with 192 loads I expect that to be small.

@@ -47,6 +47,44 @@
         return file.Detach();
     }
 
+    // The controller form of the table and the stations.
+    QByteArray Image() {
+        return Store([](CArchive& ar, CGVTTable& t, CLinkedData& l) { t.CompressSerialize(ar, l); });
+    }
+
+    // Loads the prefixes of first to last - 1 bytes and expects each load to fail and to change
+    // nothing; after them the whole image has to load into the same targets. One pair of targets and
+    // one file serve all prefixes, and the file gets a view of the image instead of a copy, so that
+    // a step costs little more than the load itself.
+    void ExpectShortImagesRefused(const QByteArray& image, qsizetype first, qsizetype last) {
+        CGVTTable kept;
+        kept.GetGVTList().Add(std::make_unique<CGVTItem>("Old", "M0"));
+        CLinkedData keptLinked;
+        CMemFile file;
+        for (qsizetype cut = first; cut < last; ++cut) {
+            file.Attach(QByteArray::fromRawData(image.constData(), cut));
+            CArchive ar(&file, CArchive::load);
+            EXPECT_THROW(kept.CompressSerialize(ar, keptLinked), CException) << cut;
+            ar.Abort();
+            // Both targets keep their old content, so rows read before the cut must not show up in
+            // the table. The first cut that changes a target ends the sweep, as later cuts use it too.
+            ASSERT_EQ(kept.GetGVTList().GetSize(), 1) << cut;
+            ASSERT_EQ(kept.GetGVTList().GetAt(0)->GetName(), "Old") << cut;
+            ASSERT_EQ(keptLinked.GetSize(), 5) << cut;
+        }
+        file.Attach(image);
+        CArchive ar(&file, CArchive::load);
+        kept.CompressSerialize(ar, keptLinked);
+        EXPECT_EQ(ar.GetRemainingBytes(), 0);
+        const CGVTList& rows = table.GetGVTList();
+        ASSERT_EQ(kept.GetGVTList().GetSize(), rows.GetSize());
+        for (int i = 0; i < rows.GetSize(); ++i) {
+            EXPECT_EQ(kept.GetGVTList().GetAt(i)->GetName(), rows.GetAt(i)->GetName()) << i;
+            EXPECT_EQ(kept.GetGVTList().GetAt(i)->GetAddress(), rows.GetAt(i)->GetAddress()) << i;
+        }
+        EXPECT_EQ(keptLinked.GetSize(), 2);
+    }
+
     CGVTTable table;
     CLinkedData linked;
 };
@@ -55,8 +93,7 @@
     // The plain Serialize output is the expected prefix, so the byte table below has to spell out
     // the station part alone.
     const QByteArray document = Store([](CArchive& ar, CGVTTable& t, CLinkedData&) { t.Serialize(ar); });
-    const QByteArray image =
-        Store([](CArchive& ar, CGVTTable& t, CLinkedData& l) { t.CompressSerialize(ar, l); });
+    const QByteArray image = Image();
     // Numbers are 16 bits, low byte first. A string is FF FE FF, its length in characters, then
     // UTF-16 units: "A1" has length 2 and takes four bytes.
     const unsigned char stations[] = {
@@ -73,8 +110,7 @@
 }
 
 TEST_F(GvtTableCompressTest, ReadsBackRowsAndStations) {
-    const QByteArray image =
-        Store([](CArchive& ar, CGVTTable& t, CLinkedData& l) { t.CompressSerialize(ar, l); });
+    const QByteArray image = Image();
     CGVTTable readTable;
     CLinkedData readLinked; // five empty entries, all replaced
     CMemFile file(image);
@@ -109,24 +145,25 @@
 }
 
 TEST_F(GvtTableCompressTest, AShortImageChangesNothing) {
-    const QByteArray image =
-        Store([](CArchive& ar, CGVTTable& t, CLinkedData& l) { t.CompressSerialize(ar, l); });
+    const QByteArray image = Image();
     // Each proper prefix is tried, from no bytes up to one byte short, so cuts also fall after a
     // complete document part.
-    for (qsizetype cut = 0; cut < image.size(); ++cut) {
-        CGVTTable kept;
-        kept.GetGVTList().Add(std::make_unique<CGVTItem>("Old", "M0"));
-        CLinkedData keptLinked;
-        CMemFile file(image.left(cut));
-        CArchive ar(&file, CArchive::load);
-        EXPECT_THROW(kept.CompressSerialize(ar, keptLinked), CException) << cut;
-        ar.Abort();
-        // Both targets keep their old content, so rows read before the cut must not show up in the
-        // table.
-        ASSERT_EQ(kept.GetGVTList().GetSize(), 1) << cut;
-        EXPECT_EQ(kept.GetGVTList().GetAt(0)->GetName(), "Old") << cut;
-        EXPECT_EQ(keptLinked.GetSize(), 5) << cut;
+    ExpectShortImagesRefused(image, 0, image.size());
+}
+
+TEST_F(GvtTableCompressTest, AShortImageLongerThanTheArchiveBufferChangesNothing) {
+    for (int i = 0; i < 200; ++i) {
+        table.GetGVTList().Add(std::make_unique<CGVTItem>(QString::fromLatin1("V%1").arg(i),
+                                                          QString::fromLatin1("M%1").arg(i)));
     }
+    const QByteArray image = Image();
+    constexpr qsizetype buffer = CArchive::kDefaultBufferSize;
+    constexpr qsizetype margin = 64;
+    ASSERT_GT(image.size(), buffer + 2 * margin);
+    // A load reads up to its cut, so trying all cuts would cost the square of the size. Only the
+    // cuts around the end of the first buffer and those near the end of the image are tried.
+    ExpectShortImagesRefused(image, buffer - margin, buffer + margin);
+    ExpectShortImagesRefused(image, image.size() - margin, image.size());
 }
 
 } // namespace
